The search tests check only the first hit of a word. ID_SEARCH_NEXT is never run, so a search that skipped a hit, repeated one or failed to end after the last one would go unnoticed. Please cover the walk through the hits, with the selection in order and at random: each hit in ascending verse order with its text and a topic that holds it, then the end message and the earlier selection restored. Also cover stopping after a step and searching for the same word again, and closing the window one hit further on.

The search tests know one expected verse for a word. FirstVerseHolding goes through the texts from SearchFirstVerse upwards and returns at the first verse that contains the word, or -1 if none does. That is enough to check where a search lands when it starts, but it says nothing about where the next step should go.

The consequence shows in closingDuringASearchKeepsTheEarlierSelection. It runs ID_SEARCH, sees SearchFound and closes at the first hit. No test executes ID_SEARCH_NEXT, although that command is what a user presses for the rest of a search. A fault in stepping, such as skipping a hit or staying on the same one, would pass the whole suite.

The expected order has to come from the texts and not from the program, otherwise the tests would compare the search with itself. The existing loop already works that way, so I extend it instead of writing a second one. VersesHolding collects every matching verse, and FirstVerseHolding becomes its first element, with -1 for an empty list. Its present callers therefore get the same answers.

Suppose a word occurs in verses 10, 25 and 300. The present loop stops at 10, and 25 and 300 are never looked at. The new helper gives the list 10, 25, 300, and FirstVerseHolding still gives 10. For kWordWithoutHit the list is empty and FirstVerseHolding still gives -1, so the check for a word that occurs nowhere keeps its meaning.

The main new test starts at verse 2535 of topic 40, runs ID_SEARCH and then runs ID_SEARCH_NEXT once for each remaining hit. After each step it compares g_currentVerse with the next entry of the list. A skipped hit and a repeated hit both fail at the step where they happen. It also expects the state to stay SearchFound and the window to show the text of that hit.

The topic matters at each step too, because hits can lie in different topics. The existing hit test spells out the range check with TopicTable, comparing the verse with first and with first plus span. I move that comparison into TopicHolds and use it in both tests, so the inclusive upper end is written once. For topic 40 the range is 2534 to 2537, and both ends count as inside.

I leave the tooltip out of the walk. An ordinary step probably leaves the title alone, and whether a search step renews it still has to be checked against the tool window. The existing test already pins the title at the first hit, so the walk checks only the topic index and the shown text.

The walk runs once with the selection in order and once at random. NextVerse is documented to continue a running search before it considers a random draw, so both rows must visit the same verses in the same order. If the draw ever took precedence, the second row would most likely leave the expected list at an early step.

The step after the last hit should finish the search. SearchNextVerse is declared to raise an end message and set SearchFinished when the collection runs out, and the window then ends the search, probably through the event loop as it does for a word without a hit. I wait for SearchNone with QTRY_COMPARE instead of assuming that it is set when Execute returns. No message may appear before this step, and exactly one of kind Search must have appeared after it.

I do not check the wording of that message. The program has one message for a search without any hit and another for a search with no more verses, and I do not want to guess the second text. The kind and the count already separate it from a refused word and from a double report. After the end I check topic, verse, random order and shown text, and also that the box is enabled again with the found word in its list and that slot one carries ID_NEXT_VERSE.

A second test covers a user who stops halfway. At the first hit ID_PREV_VERSE must be refused, because the command table runs a command only if its rule enables it at that moment, and a search goes forward only. After one step, ID_SEARCH must restore verse 2535 and its text. Searching for the same word again must then give the first hit and not the third, which shows that no position is carried over from the stopped search. The word is already at the top of the list, so the count stays 1.

The closing test becomes data-driven with zero steps and one step. With zero steps it does what it does today and also compares the verse with the first entry of the list. With one step it closes at the second hit, verse 25 in my example, while the settings must still hold topic 40 and verse 2535. This matters because a step is another moment at which the program could store the wrong selection, and the checks on the reread settings apply unchanged to both rows.

All of this needs kWordWithHits to occur in more than one verse. Its name suggests as much, but with a single hit the loop would have no step and would pass without proving anything. The new tests therefore check that the list has more than one entry before they rely on it, and the closing test checks that the list reaches as far as its number of steps. The comment above the two words has to state this additional requirement, so that a later change of the texts points to the right cause.

I considered setting g_searchState and g_lastFound by hand to place the search just before its end, which would make the test shorter. That would tie it to how the search keeps its position and would skip the steps that I want to cover. Walking the real hits uses only commands that a user can issue, and it costs one pass over 2537 verses to build the list plus one display of each hit, which is acceptable in this suite.

@@ -95,11 +95,15 @@
     void autoShowInterval();
     void searchWithHitsAndItsEnd();
     void searchWithoutHitEndsByItself();
+    void searchStepsThroughEveryHitAndEnds_data();
+    void searchStepsThroughEveryHitAndEnds();
+    void searchStoppedAfterAStepStartsOver();
     void wordLengthLimit_data();
     void wordLengthLimit();
     void emptyBoxStartsNoSearch();
     void pastedTextOutsideTheCodePageFindsNothing_data();
     void pastedTextOutsideTheCodePageFindsNothing();
+    void closingDuringASearchKeepsTheEarlierSelection_data();
     void closingDuringASearchKeepsTheEarlierSelection();
     void helpKeyOpensThePageOfWhereTheFocusIs();
     void activationFocusesTheWindowNotTheSearchBox();
@@ -162,25 +166,41 @@
 // TopicTitleBase + 40.
 QString Title(TopicIndex topic) { return Text(TopicTitleBase + topic); }
 
-// Worked out here from the texts, independently of the program's own search.
-VerseId FirstVerseHolding(const QString& word)
-{
-    // Begins at SearchFirstVerse, not at 0, so that the expected hit covers the same range as a
+// Worked out here from the texts, independently of the program's own search. The verses come in
+// ascending order, which is the order a search has to visit them in.
+QList<VerseId> VersesHolding(const QString& word)
+{
+    const QString lowered = word.toLower();
+    QList<VerseId> verses;
+    // Begins at SearchFirstVerse, not at 0, so that the expected hits cover the same range as a
     // search.
     for (VerseId verse = SearchFirstVerse; verse < VerseCount; ++verse) {
         // Both sides are lowered, so the capital in kWordWithHits does not hide a match inside a
         // sentence.
-        if (Text(verse).toLower().contains(word.toLower())) {
-            return verse;
+        if (Text(verse).toLower().contains(lowered)) {
+            verses.append(verse);
         }
     }
+    return verses;
+}
+
+VerseId FirstVerseHolding(const QString& word)
+{
+    const QList<VerseId> verses = VersesHolding(word);
     // No verse has a negative id, so -1 can only mean that the word was not found.
-    return -1;
-}
-
-// The first word needs a hit before the small topic, the second must occur nowhere. The two search
-// tests check this against the texts before relying on it, so a change of the texts shows up
-// there.
+    return verses.isEmpty() ? -1 : verses.constFirst();
+}
+
+// The first and the last verse of the topic both count as inside.
+bool TopicHolds(TopicIndex topic, VerseId verse)
+{
+    const TopicEntry& entry = TopicTable[topic];
+    return entry.first <= verse && verse <= entry.first + entry.span;
+}
+
+// The first word needs a hit before the small topic and at least one more hit, the second must
+// occur nowhere. The search tests check this against the texts before relying on it, so a change
+// of the texts shows up there.
 const QString kWordWithHits = QStringLiteral("Любовь");
 const QString kWordWithoutHit = QStringLiteral("зщзщзщ");
 
@@ -458,10 +478,8 @@
     QVERIFY(m_pCommands->Execute(ID_SEARCH));
     QCOMPARE(g_searchState, SearchFound);
     QCOMPARE(g_currentVerse, hit);
-    // The topic must follow the hit: the verse has to lie between the first and the last verse of
-    // the current topic, both included.
-    QVERIFY(TopicTable[g_currentTopic].first <= hit
-        && hit <= TopicTable[g_currentTopic].first + TopicTable[g_currentTopic].span);
+    // The topic must follow the hit.
+    QVERIFY(TopicHolds(g_currentTopic, hit));
     QCOMPARE(ShownText(), VerseLines(hit));
     QCOMPARE(m_pVerseWnd->toolTip(), Title(g_currentTopic));
     // The box is locked while the search is on, and the word has joined its list as typed, with
@@ -519,6 +537,78 @@
     QCOMPARE(SlotOneCommand(), ID_NEXT_VERSE);
 }
 
+void ToolWindowTest::searchStepsThroughEveryHitAndEnds_data()
+{
+    QTest::addColumn<int>("randomOrder");
+    QTest::newRow("in order") << 0;
+    // A running search goes before the random draw, so the hits come in the same order.
+    QTest::newRow("at random") << 1;
+}
+
+void ToolWindowTest::searchStepsThroughEveryHitAndEnds()
+{
+    QFETCH(int, randomOrder);
+    const QList<VerseId> hits = VersesHolding(kWordWithHits);
+    // With a single hit the loop below would have no step to check.
+    QVERIFY(hits.size() > 1);
+    QVERIFY(CreateWindows());
+    SetSelection(kSmallTopic, kSmallTopicFirst + 1, randomOrder);
+    SearchBox()->setEditText(kWordWithHits);
+
+    QVERIFY(m_pCommands->Execute(ID_SEARCH));
+    QCOMPARE(g_currentVerse, hits.constFirst());
+    for (const VerseId hit : hits.mid(1)) {
+        QVERIFY(m_pCommands->Execute(ID_SEARCH_NEXT));
+        QCOMPARE(g_searchState, SearchFound);
+        QCOMPARE(g_currentVerse, hit);
+        QVERIFY(TopicHolds(g_currentTopic, hit));
+        QCOMPARE(ShownText(), VerseLines(hit));
+    }
+    QVERIFY(m_pMessages->Messages().isEmpty());
+
+    // One step past the last hit ends the search, possibly after Execute() has returned.
+    QVERIFY(m_pCommands->Execute(ID_SEARCH_NEXT));
+    QTRY_COMPARE(g_searchState, SearchNone);
+    QCOMPARE(m_pMessages->Messages().size(), 1);
+    QCOMPARE(m_pMessages->Messages().constFirst().kind, Kind::Search);
+    QCOMPARE(g_currentTopic, kSmallTopic);
+    QCOMPARE(g_currentVerse, kSmallTopicFirst + 1);
+    QCOMPARE(g_randomOrder, randomOrder);
+    QCOMPARE(ShownText(), VerseLines(kSmallTopicFirst + 1));
+    QVERIFY(SearchBox()->isEnabled());
+    // The word was found, so it stays in the list.
+    QCOMPARE(SearchBox()->count(), 1);
+    QCOMPARE(SlotOneCommand(), ID_NEXT_VERSE);
+}
+
+void ToolWindowTest::searchStoppedAfterAStepStartsOver()
+{
+    const QList<VerseId> hits = VersesHolding(kWordWithHits);
+    QVERIFY(hits.size() > 1);
+    QVERIFY(CreateWindows());
+    SetSelection(kSmallTopic, kSmallTopicFirst + 1, 0);
+    SearchBox()->setEditText(kWordWithHits);
+    QVERIFY(m_pCommands->Execute(ID_SEARCH));
+    // A search only goes forward, so previous is refused and the hit stays.
+    QVERIFY(!m_pCommands->Execute(ID_PREV_VERSE));
+    QCOMPARE(g_currentVerse, hits.constFirst());
+    QVERIFY(m_pCommands->Execute(ID_SEARCH_NEXT));
+    QCOMPARE(g_currentVerse, hits.at(1));
+
+    QVERIFY(m_pCommands->Execute(ID_SEARCH));
+    QCOMPARE(g_searchState, SearchNone);
+    QCOMPARE(g_currentTopic, kSmallTopic);
+    QCOMPARE(g_currentVerse, kSmallTopicFirst + 1);
+    QCOMPARE(ShownText(), VerseLines(kSmallTopicFirst + 1));
+
+    // The same word again begins at its first hit, not where the stopped search was.
+    SearchBox()->setEditText(kWordWithHits);
+    QVERIFY(m_pCommands->Execute(ID_SEARCH));
+    QCOMPARE(g_searchState, SearchFound);
+    QCOMPARE(g_currentVerse, hits.constFirst());
+    QCOMPARE(SearchBox()->count(), 1);
+}
+
 void ToolWindowTest::wordLengthLimit_data()
 {
     QTest::addColumn<int>("length");
@@ -636,13 +726,27 @@
     QCOMPARE(reread.GetProfileString("Last find", "String0"), QString());
 }
 
+void ToolWindowTest::closingDuringASearchKeepsTheEarlierSelection_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("at the first hit") << 0;
+    QTest::newRow("one hit further") << 1;
+}
+
 void ToolWindowTest::closingDuringASearchKeepsTheEarlierSelection()
 {
+    QFETCH(int, steps);
+    const QList<VerseId> hits = VersesHolding(kWordWithHits);
+    QVERIFY(hits.size() > steps);
     QVERIFY(CreateWindows());
     SetSelection(kSmallTopic, kSmallTopicFirst + 1, 1);
     SearchBox()->setEditText(kWordWithHits);
     QVERIFY(m_pCommands->Execute(ID_SEARCH));
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(m_pCommands->Execute(ID_SEARCH_NEXT));
+    }
     QCOMPARE(g_searchState, SearchFound);
+    QCOMPARE(g_currentVerse, hits.at(steps));
     // The current verse must have moved to the hit, or the stored verse checked below would prove
     // nothing.
     QVERIFY(g_currentVerse != kSmallTopicFirst + 1);
